When a host stream raises while the JPEG 2000 code reads, writes, seeks, measures it or asks its position, the stream adapter swallows the exception and answers with -1, false or null. The message is lost, so a failing disk looks just like a damaged image. Please have the adapter write the cause to stderr, with the operation and where the code-stream starts. A host that delivers less than its size promises should also be reported, both when the opening check meets this and when a new read gets no data before the expected end. Return values must stay as they are.

The adapter sits between the host `TStream` and the codec library, and exceptions must not get through the library's C frames. That is why the present code has `catch (...)` around its host calls and turns whatever was raised into -1, false or a null adapter. The conversion is right, but it discards the exception object, which is the one thing that says why the host failed. `Seek`, for example, raises `EStreamError` for an invalid position, and that reason ends in an empty handler or a bare `return -1`.

Take a host that starts at 0, holds 100 bytes and raises an exception with the text "I/O error" when it is asked for 200. Today `tag_stream_read` returns -1, which is also its answer for an ordinary end of stream. With the change it still returns -1, but stderr gets `JPEG 2000 stream (start 0, length 100): host read, count 200: I/O error`, if `length` has been measured as 100. Whoever looks into a failed decode can then tell the device from the image.

Nothing in the file or in the platform headers it includes offers a logger, so I write to stderr with `std::fprintf`. A new field on `tag_stream` holding the last error would be another way, but it needs a header change, and each caller would have to learn to look at it. A line on stderr needs neither. It also survives the case where `tag_stream_open` deletes the adapter and returns null, when there is no object left to carry a message.

The handlers all need the same thing, so I want one helper that is called inside a `catch` block, rethrows the exception being handled and catches it again by type. If it is a `std::exception`, its `what()` text is printed; otherwise the line says that the type is unknown. `EStreamError` probably derives from `std::exception`, and that is worth checking. If it does not, the line still names the operation and its number, only without the reason. Every handler can stay a plain `catch (...)`, so no exception type that is stopped today starts to escape.

The reporting itself must not become a new way for exceptions to reach the codec. Both reporting functions are `noexcept`, and they use `fprintf` and string literals, so no `std::string` is built and nothing is allocated by our own code. That matters most when the failure being handled is itself a lack of memory. Each message goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

Every line carries `start` and `length`, because positions in the host mean little without knowing where the code-stream begins. After that come the operation and one number: the byte count for a read, a write or a skip, the limit when measuring, the mode when opening. For `tag_stream_seek` the offset alone is ambiguous, since the function accepts any origin, so the text also says whether the seek was from the beginning, the current position or the end.

`Measure` needs care with order. Its handler sets `s->length` to -1 before it tries to return to the start, so the report has to come first, while `length` still shows how far measuring got. If `Size()` raises for a host at position 12 with no limit given, the line reads `start 12, length -1` and `limit -1`. If the seek near the end raises instead, the length that was computed is printed. The seek back to the start has its own empty handler, and a failure there leaves the host at a place nobody expects, so that gets a line too.

There is also a quiet failure without any exception. To look for the end marker, `Measure` reads the last two bytes and treats a short read the same as two bytes that are not a marker. Suppose a host reports 100 bytes but holds 60, and allows the seek to 98. The read gives 0 bytes, `endsWithEoc` becomes false, and nobody learns that the size was wrong. I keep the count in a local and report it when it is not 2, and `endsWithEoc` is still computed from the same conditions.

The same host shows up again in `OpjRead`. When a fresh read gets nothing, the code compares the host's position with `start + length` and returns -1 if they differ. For the 60-byte host the position is 60 and the expected end is 100, so the codec gets -1 today and will get -1 afterwards, now with a line that gives position 60. I keep the `length >= 0` test outside the call to `Position()`, so a host of unknown length is still not asked for its position there.

A read that has already run into the end returns before this comparison, and I leave that path silent. Truncated tile data is a property of the image and not a fault of the host, and `ranOut` already records it. One failure can produce two lines, though: if the host raises on a two-byte read in the middle of its data, the read is reported first and the unexpected position second. I accept that, since the second line says where the host stood.

I do not limit how often a message appears. Lines are written only on failures, so a healthy decode prints nothing from here. A host that keeps failing will probably give a line or two for each attempt the codec makes, and I think that is tolerable for a first version. Suppressing repeats would need state in the adapter or a global counter, and neither seems justified yet.

Tests should use a small host that raises `std::runtime_error` on demand and capture stderr. They should check that `tag_stream_read`, `tag_stream_write` and `tag_stream_seek` still return -1, and that the captured line contains the exception's text and the count or offset. One case should raise something that is not a `std::exception`, and another should open a host whose `Size()` overstates its data. A last one should read a sound host to its end and expect no output, because an ordinary end of stream must not look like an error.

@@ -4,10 +4,49 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace pelmora {
 
 namespace {
+
+// A failed callback tells the codec only that it failed, and our own callers
+// get a bare -1 or null, so the cause goes to stderr. what names the operation
+// and ends with the word that value belongs to. The callbacks use these
+// functions, so none of them throws.
+void ReportFailure(const tag_stream* s, const char* what, int64_t value,
+                   const char* why) noexcept {
+    std::fprintf(stderr,
+                 "JPEG 2000 stream (start %" PRId64 ", length %" PRId64 "): %s %" PRId64 ": %s\n",
+                 s->start, s->length, what, value, why);
+}
+
+// Reports the exception being handled; for use inside a catch block only.
+void ReportRaised(const tag_stream* s, const char* what, int64_t value) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportFailure(s, what, value, e.what());
+    } catch (...) {
+        ReportFailure(s, what, value, "exception of unknown type");
+    }
+}
+
+// The operation text for a seek: its offset means little without the origin.
+const char* SeekText(int origin) noexcept {
+    switch (origin) {
+    case soBeginning:
+        return "host seek from the beginning, offset";
+    case soCurrent:
+        return "host seek from the current position, offset";
+    case soEnd:
+        return "host seek from the end, offset";
+    default:
+        return "host seek from an unknown origin, offset";
+    }
+}
 
 // The end-of-code-stream marker. The library reads the marker after a tile's
 // data once it has taken the tile in and treats a missing one as a failure of
@@ -38,6 +77,7 @@
             try {
                 left = s->start + s->length - s->host->Position();
             } catch (...) {
+                ReportRaised(s, "host position before a read, count", int64_t(want));
                 return OPJ_SIZE_T(-1);
             }
             want = OPJ_SIZE_T(std::clamp<int64_t>(left, 0, int64_t(want)));
@@ -54,9 +94,16 @@
         if (crossing || count != 2) s->ranOut = true;
         if (crossing || count < 2) return OPJ_SIZE_T(-1);
         try {
-            if (s->length >= 0 && s->host->Position() != s->start + s->length)
-                return OPJ_SIZE_T(-1);
+            if (s->length >= 0) {
+                const int64_t at = s->host->Position();
+                if (at != s->start + s->length) {
+                    ReportFailure(s, "host gave no data at position", at,
+                                  "not where its length puts the end");
+                    return OPJ_SIZE_T(-1);
+                }
+            }
         } catch (...) {
+            ReportRaised(s, "host position after an empty read, count", int64_t(count));
             return OPJ_SIZE_T(-1);
         }
     }
@@ -95,6 +142,7 @@
         const int64_t here = s->host->Position() - s->start + s->tailGiven;
         return SeekTo(s, here + count) ? count : OPJ_OFF_T(-1);
     } catch (...) {
+        ReportRaised(s, "host position before a skip, count", int64_t(count));
         return OPJ_OFF_T(-1);
     }
 }
@@ -115,15 +163,23 @@
         if (s->length >= 2) {
             uint8_t last[2] = {0, 0};
             s->host->Seek(s->start + s->length - 2, soBeginning);
-            endsWithEoc = s->host->Read(last, 2) == 2 && last[0] == kEoc[0] && last[1] == kEoc[1];
+            const int64_t got = s->host->Read(last, 2);
+            if (got != 2) {
+                ReportFailure(s, "host end marker check, bytes read", got,
+                              "not the 2 that its size promises");
+            }
+            endsWithEoc = got == 2 && last[0] == kEoc[0] && last[1] == kEoc[1];
         }
         s->host->Seek(s->start, soBeginning);
         return true;
     } catch (...) {
+        // Before the length is dropped: it shows how far the measuring got.
+        ReportRaised(s, "host measuring, limit", limit);
         s->length = -1;
         try {
             s->host->Seek(s->start, soBeginning);
         } catch (...) {
+            ReportRaised(s, SeekText(soBeginning), s->start);
         }
         return false;
     }
@@ -140,6 +196,7 @@
     try {
         s->start = Host->Position();
     } catch (...) {
+        ReportRaised(s, "host position on opening, mode", Mode);
         delete s;
         return nullptr;
     }
@@ -180,6 +237,7 @@
         const int64_t n = s->host->Read(buffer, int64_t(count));
         return n > 0 ? n : -1;
     } catch (...) {
+        ReportRaised(s, "host read, count", int64_t(count));
         return -1;
     }
 }
@@ -189,6 +247,7 @@
         s->host->WriteBuffer(buffer, int64_t(count));
         return int64_t(count);
     } catch (...) {
+        ReportRaised(s, "host write, count", int64_t(count));
         return -1;
     }
 }
@@ -197,6 +256,7 @@
     try {
         return s->host->Seek(offset, origin);
     } catch (...) {
+        ReportRaised(s, SeekText(origin), offset);
         return -1;
     }
 }
